Deciphering a stored value does more work than its content calls for. The whole payload is deciphered before the length at its front is checked, so a damaged value costs as much as a good one of the same size. Enciphering also copies the finished plain stream once more just to run the cipher over it. Please rework the stored-value code so that deciphering goes no further than the length requires, and enciphering works in the buffer it has already built. Stored forms and returned texts must stay exactly as they are, including the empty text for unusable values.

The stored form is a little-endian int32 length, then the UTF-8 bytes, then zero fill up to a multiple of 8 bytes, with the cipher applied per block and Base64 around the result. CipherBlocks is the only routine that runs the cipher over data, and it takes a whole QByteArray by value and returns a whole QByteArray. That signature is the cause of both costs, because a caller can neither ask for part of a buffer nor have its own buffer processed directly.

On the deciphering side, DecryptText hands the complete Base64 result to CipherBlocks and only then reads the length. The length lies in the first 4 bytes, so the first block is enough to know whether the value is usable. Every later block is deciphered before the checks Length <= 0 and 4 + Length > Plain.size() get a chance to reject the value.

On the enciphering side, EncryptText builds Stream and passes it by value while still holding it. The parameter then shares its data with Stream, so the non-const Data.data() call inside CipherBlocks detaches and copies all the bytes. Stream is not used again afterwards, which makes that copy pure waste. DecryptText does not have this problem, since its decoded bytes arrive as a temporary.

I replace CipherBlocks with CipherInPlace, which takes a pointer, a size and the direction, and leaves the loop body as it is. The simpler alternative is to keep CipherBlocks and write std::move(Stream) in EncryptText. That would remove the copy, but DecryptText would still have no way to stop after the first block except by slicing out byte arrays and joining them again. A routine over a range of bytes serves both directions.

CipherInPlace no longer drops a trailing partial block, so its callers must pass a whole number of blocks. I put that rounding into WholeBlocks. BlowfishEcbLE needs it because its contract is to drop the partial block, so it takes Data.left(WholeBlocks(Data.size())) and works on that result. The caller's array must stay untouched there, and calling data() on the result detaches it if it still shares storage. One copy is therefore unavoidable in that function, and it is the same one copy as today.

The layout arithmetic also deserves a single home. At present the literal 4 appears in the size computation, the copy offset, the minimum size check, the range check and the read offset. Once DecryptText has to work out how many bytes to decipher, it needs the same rounding that EncryptText uses to size its buffer. StreamSize gives that number to both, and LengthSize names the prefix. A static_assert records that the prefix fits in one block, which is what makes reading it after a single block valid.

For reading, OpenStream deciphers the first block in place and returns the text's byte count, or 0 when the data is not a usable stream. Zero is a safe signal because a length of zero already leads to an empty result today. The minimum check changes from fewer than 4 bytes after truncation to fewer than 8 bytes before it. These are equivalent, since a size truncated to whole blocks is either 0 or at least 8. The upper bound is still compared with the size in whole blocks, so a length that would reach into a trailing partial block is rejected as before, and the sum stays in qint64.

When the length is accepted, DecryptText deciphers StreamSize(Length) - BlockSize bytes starting at the second block. This range cannot run past the data: LengthSize + Length is at most the whole-block size, and rounding it up to a multiple of 8 cannot exceed a size that is itself a multiple of 8. For a text of 1 to 4 bytes the remaining range is 0 bytes long and the loop does not run.

Take the text "0" as an example. Today Plain is 5, the fill is 3, and the stream is 8 bytes: the length 1, the character and three zero bytes. With the new code StreamSize(1) is also 8, the bytes are identical and the result is again 12 Base64 characters. Reading it back takes one block in both versions and gives "0". What goes away is the copy of those 8 bytes on the way in.

Now take a value that decodes to 80 bytes and whose first block deciphers to a length of 1000. Today all ten blocks are deciphered, then 1004 > 80 holds and the result is an empty text. With the new code one block is deciphered, the same comparison fails the value, and the result is the same empty text. A valid 20-byte text, by contrast, occupies 24 bytes and still needs all three of its blocks. If a value holds more blocks than its length covers, the surplus ones are no longer deciphered, which is harmless because their content never reached the returned text.

Callers should see no difference in results. The disk cache both reads and rewrites its lines through the stored-text functions, and the constants are kept in the same form, so the bytes must not move. The Base64 decoding remains non-strict, the ignored key parameters stay ignored, and the catch-all in DecryptText still turns an exception into an empty text.

Tests should pin the boundaries of the layout. Round trips of texts with 1, 4, 5, 12 and 13 UTF-8 bytes cover both exact block fits and the first byte beyond them. An empty text should still encipher to one block and read back empty. Using BlowfishEcbLE under the fixed key, a test could also build streams with a negative length, with a length one byte too large, and with surplus blocks after a valid text. For BlowfishEcbLE itself, an input of 11 bytes should give 8 bytes and leave the input array unchanged.

@@ -1,4 +1,6 @@
 // Stored-value cipher: Blowfish (OpenSSL's block routine) in ECB mode on little-endian words, Base64 outside.
+// The blocks are worked on where they stand in their buffer, and a stored value is deciphered no further than the
+// length at its front calls for.
 #include "core/uCipher.h"
 
 #include "BuildConstants.h"
@@ -17,6 +19,7 @@
 {
 
 constexpr int BlockSize = 8;
+constexpr int LengthSize = sizeof(qint32); // The byte count of the text, at the front of a stored stream.
 constexpr int MaxKeyBytes = 56; // Blowfish takes at most 56 key bytes; longer key material is cut there.
 
 static_assert(sizeof(BuildConstants::CipherBaseText) - 1 >= MaxKeyBytes,
@@ -41,11 +44,12 @@
     return Schedule;
 }
 
-QByteArray CipherBlocks(const BF_KEY &Schedule, QByteArray Data, bool Encipher)
+static_assert(LengthSize <= BlockSize, "the first block alone tells the length of a stored text");
+
+// Enciphers or deciphers the Size bytes at Bytes where they stand. Size is a whole number of blocks.
+void CipherInPlace(const BF_KEY &Schedule, char *Bytes, qsizetype Size, bool Encipher)
 {
-    Data.truncate(Data.size() - Data.size() % BlockSize);
-    auto *Bytes = reinterpret_cast<uchar *>(Data.data());
-    for (qsizetype Pos = 0; Pos < Data.size(); Pos += BlockSize) {
+    for (qsizetype Pos = 0; Pos < Size; Pos += BlockSize) {
         BF_LONG Words[2] = {qFromLittleEndian<quint32>(Bytes + Pos), qFromLittleEndian<quint32>(Bytes + Pos + 4)};
         if (Encipher)
             BF_encrypt(Words, &Schedule);
@@ -54,7 +58,42 @@
         qToLittleEndian<quint32>(static_cast<quint32>(Words[0]), Bytes + Pos);
         qToLittleEndian<quint32>(static_cast<quint32>(Words[1]), Bytes + Pos + 4);
     }
-    return Data;
+}
+
+// Size without a trailing partial block.
+qsizetype WholeBlocks(qsizetype Size)
+{
+    return Size - Size % BlockSize;
+}
+
+// The size of the stream that holds a text of TextSize bytes: length, text and the fill up to a whole block.
+qsizetype StreamSize(qsizetype TextSize)
+{
+    const qsizetype Plain = LengthSize + TextSize;
+    return Plain + (BlockSize - Plain % BlockSize) % BlockSize;
+}
+
+// The stream of Text, not yet enciphered.
+QByteArray PackText(const QString &Text)
+{
+    const QByteArray Bytes = Text.toUtf8();
+    QByteArray Stream(StreamSize(Bytes.size()), '\0');
+    qToLittleEndian<qint32>(static_cast<qint32>(Bytes.size()), Stream.data());
+    std::memcpy(Stream.data() + LengthSize, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    return Stream;
+}
+
+// Deciphers the first block of Data in place and gives the byte count of the text, or 0 when Data holds no
+// usable stream. The blocks after the first are left enciphered.
+qsizetype OpenStream(const BF_KEY &Schedule, QByteArray &Data)
+{
+    if (Data.size() < BlockSize)
+        return 0;
+    CipherInPlace(Schedule, Data.data(), BlockSize, false);
+    const qint64 Length = qFromLittleEndian<qint32>(Data.constData());
+    if (Length <= 0 || LengthSize + Length > WholeBlocks(Data.size()))
+        return 0;
+    return static_cast<qsizetype>(Length);
 }
 
 } // namespace
@@ -63,29 +102,28 @@
 
 QByteArray BlowfishEcbLE(const QByteArray &Key, const QByteArray &Data, bool Encipher)
 {
-    return CipherBlocks(MakeSchedule(Key), Data, Encipher);
+    QByteArray Blocks = Data.left(WholeBlocks(Data.size()));
+    CipherInPlace(MakeSchedule(Key), Blocks.data(), Blocks.size(), Encipher);
+    return Blocks;
 }
 
 QString EncryptText(const QString &Text, const QString & /*Key: beyond the cipher's 56 key bytes*/)
 {
-    const QByteArray Bytes = Text.toUtf8();
-    const qsizetype Plain = 4 + Bytes.size();
-    QByteArray Stream(Plain + (BlockSize - Plain % BlockSize) % BlockSize, '\0');
-    qToLittleEndian<qint32>(static_cast<qint32>(Bytes.size()), Stream.data());
-    std::memcpy(Stream.data() + 4, Bytes.constData(), static_cast<size_t>(Bytes.size()));
-    return QString::fromLatin1(CipherBlocks(StoredValueSchedule(), Stream, true).toBase64());
+    QByteArray Stream = PackText(Text);
+    CipherInPlace(StoredValueSchedule(), Stream.data(), Stream.size(), true);
+    return QString::fromLatin1(Stream.toBase64());
 }
 
 QString DecryptText(const QString &Cipher, const QString & /*Key: beyond the cipher's 56 key bytes*/)
 try {
     // Non-strict decoding skips characters outside the Base64 alphabet.
-    const QByteArray Plain = CipherBlocks(StoredValueSchedule(), QByteArray::fromBase64(Cipher.toLatin1()), false);
-    if (Plain.size() < 4)
+    QByteArray Stream = QByteArray::fromBase64(Cipher.toLatin1());
+    const qsizetype Length = OpenStream(StoredValueSchedule(), Stream);
+    if (Length == 0)
         return {};
-    const qint64 Length = qFromLittleEndian<qint32>(Plain.constData());
-    if (Length <= 0 || 4 + Length > Plain.size())
-        return {};
-    return QString::fromUtf8(Plain.constData() + 4, static_cast<qsizetype>(Length));
+    // The first block is plain by now; the text needs the blocks up to its end and no more.
+    CipherInPlace(StoredValueSchedule(), Stream.data() + BlockSize, StreamSize(Length) - BlockSize, false);
+    return QString::fromUtf8(Stream.constData() + LengthSize, Length);
 } catch (...) {
     return {}; // callers take an empty text as a missing value
 }
